When the serial link loses its device in the middle of an exchange, the trace does not say why. A refused write, a failed read and a hang-up all end without the system's error, and a frame abandoned part-way looks just like one that went out late but whole. Someone with an unplugged adapter or a stalled line cannot tell these cases apart. The trace should name the port and the cause when a read or write fails, and say how much of an abandoned frame was written. The link's retries and notifications must stay as they are.

The worker detects transfer failures correctly but throws away what it knows about them. When the first write is refused with anything but EAGAIN, the code taps the frame, calls NotifyClosed() and returns. The last trace line from that path is "写 5", which is also printed when the driver merely takes part of the frame. The value in writeError decides the branch and then goes nowhere.

The read side has the same problem in three forms. A failed FIONREAD ioctl, a poll() that reports POLLHUP, POLLERR or POLLNVAL, and a read() that does not return one byte all call FailedRead() with no argument. By the time that function runs, nothing says which of the three happened, and errno may soon be overwritten. So the cause has to be recorded at the place where the failure is seen, not inside FailedRead().

There is a quieter case in the loop that writes the rest of a frame. It can end with done still below size, probably because the write time-out passes or the link is closing. The code then prints "写 6" and releases the port lock, exactly as it does when the last byte goes out late. I want one extra line when done is less than size, giving both counts. If the worker's stop event is set at that point, the line says that the link is closing, so that an ordinary Close is not mistaken for a stalled device.

I considered giving FailedRead() a cause parameter, but it is a member declared in the header, and this work should stay within the implementation. I also considered storing the text as the link's last cause. That value is documented as the cause of the last failure to open, so filling it from a running exchange would change what its readers get. The trace is the right place, because it is where someone looks when a link drops. A small file-local helper, TraceTransferFailure(), keeps the wording the same at all five failure points, and PollFailureCause() turns the revents bits into words, since a hang-up seen through poll() has no errno to translate.

Take a write to /dev/ttyUSB0 that fails at once with EIO. Today the trace shows "写 5" and then nothing about the failure. With the new lines it is followed by "CSerialPort: /dev/ttyUSB0: write failed: Input/output error", and after that the tap, NotifyClosed() and the return happen as before. Now take a 29-byte frame of which the driver accepts 10 bytes before the wait for room ends. Today that gives "写 5" and "写 6", the same as a complete frame. With the new lines, "write given up with 10 of 29 bytes written" appears between the two.

The order in which errno is read matters. The first write must use the saved writeError, because trace calls have already run since the write and can set errno themselves. In the loop and in the read path, strerror(errno) is evaluated as an argument directly after the failed call, before the helper traces anything. A read() that returns 0 does not set errno, so it has to be reported as end of file; translating a stale errno there would print a misleading cause. For poll(), POLLNVAL is tested first because it means our own descriptor is bad, which is a different fault from a line that hung up.

Control flow does not change. Each new line sits in front of the existing tap() or FailedRead() call, so the retries and the WM_LINK_ERROR post happen under the same conditions as now. The amount of output should stay small, since the lines appear only on failure and FailedRead() probably counts towards the retry limit.

A test can install a sink with SetTraceSink, close the master side of a pseudo-terminal while a reply is awaited, and expect a line holding the slave path and "failed:". It should not insist on which step reports the hang-up, because that depends on the kernel. A second test can let a write stall and look for "write given up", and a normal exchange should produce neither text.

@@ -125,6 +125,23 @@
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     recv[BK_EMPTY_READS] = static_cast<BYTE>(v & 0xFF);
     recv[BK_EMPTY_READS + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// One trace line for a transfer that failed, with its cause in words. A cause
+// taken from errno must be read right after the failed call: a trace that fails
+// its own output sets errno.
+void TraceTransferFailure(const std::string& path, const char* step, const char* cause) {
+    Trace("CSerialPort: %s: %s failed: %s\n", path.c_str(), step, cause);
+}
+
+// What poll() reports about a line that can no longer be read; there is no errno
+// for it.
+const char* PollFailureCause(short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "the descriptor is not open";
+    if ((revents & POLLHUP) != 0)
+        return "the line hung up";
+    return "the device reports an error";
 }
 
 } // namespace
@@ -503,6 +520,7 @@
     } else {
         Trace("写 5\n");
         if (written < 0 && writeError != EAGAIN) {
+            TraceTransferFailure(m_pszPath, "write", std::strerror(writeError));
             tap();
             NotifyClosed();
             return;
@@ -517,10 +535,17 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                TraceTransferFailure(m_pszPath, "write (rest of the frame)", std::strerror(errno));
                 tap();
                 NotifyClosed();
                 return;
             }
+        }
+        // Otherwise a frame cut short would trace like one that went late.
+        if (done < size) {
+            Trace("CSerialPort: %s: write given up with %zu of %zu bytes written%s\n",
+                  m_pszPath.c_str(), done, size,
+                  m_worker.StopRequested() ? " (link closing)" : "");
         }
         Trace("写 6\n");
         portLock.unlock();
@@ -565,6 +590,7 @@
     for (;;) {
         int queued = 0;
         if (ioctl(m_hComm, FIONREAD, &queued) != 0) {
+            TraceTransferFailure(m_pszPath, "read (FIONREAD)", std::strerror(errno));
             FailedRead();
             return;
         }
@@ -572,6 +598,7 @@
             // A vanished device leaves nothing to read yet stays "readable".
             pollfd p{m_hComm, POLLIN, 0};
             if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                TraceTransferFailure(m_pszPath, "read", PollFailureCause(p.revents));
                 FailedRead();
                 return;
             }
@@ -588,7 +615,8 @@
             return;
         }
         if (n != 1) {
-            // EIO, EBADF, or end of file on a hung-up line.
+            // EIO, EBADF, or end of file on a hung-up line, which sets no errno.
+            TraceTransferFailure(m_pszPath, "read", n == 0 ? "end of file" : std::strerror(errno));
             FailedRead();
             return;
         }
